The LineSplitter test checks only the total list of lines after the output has ended, so it cannot tell when a line came out. A splitter that held everything back until the end, or handed a line over one read late, would still pass. Callers rely on getting a line with the read that completes it, for instance a console status line. Please make the existing cases pin down which read delivers which lines and what is left for the end. Also cover console output whose carriage return and line feed arrive in separate reads.

The test loop gives every case a fresh LineSplitter, calls add once for each read and then calls finish. The sink appends every line to one flat vector of strings, and a single EXPECT_EQ compares that vector with the expected list. Both add and finish write to the same vector, so by the time of the comparison nothing records which call produced which line. The comment on the lines member of SplitCase says as much: it is what comes out, with the unfinished rest included.

That loses half of what the class promises. The header says that add hands over every line that the chunk completes, and that finish passes on an unfinished last line. The reason to split output as it arrives is that a line becomes available with the read that ends it. The present check confirms the content and the order of the lines but says nothing about that timing.

A simple wrong splitter shows the gap. Suppose add only collected text and finish did all the cutting. For the read "a\nb\n" under Text, add would pass on nothing and finish would pass on "a" and "b". The flat vector would be "a", "b", which equals the expected list, so the case would pass. If I keep one list per call, the same splitter yields an empty list followed by a list with "a" and "b", while the case expects "a" and "b" first and then an empty list. The comparison fails, as it should.

A subtler mistake concerns Console. A splitter might hold a line back when a carriage return is the last byte of a read, waiting to see whether a line feed follows. With the reads "frame=1\rframe=2\r" and "frame=3\n", it would deliver "frame=2" during the second read. The flat list is still the three frames in order, so today's check accepts it. Grouped by call, the first list would hold only "frame=1" where the case expects "frame=1" and "frame=2". For a status line that is redrawn with a lone carriage return, that delay would mean showing the previous state until more output arrives.

So I want the expected value to be a list of lists: one entry for each read in order, and one final entry for finish. The loop opens a new empty list before each call and the sink appends to the newest one. The comparison stays a single EXPECT_EQ on the whole structure, which still checks the content and order that it checks now. It also checks the number of entries, so a case whose author forgets the entry for a read or for finish fails instead of being silently accepted.

I considered a smaller step, namely leaving the flat list for the reads and adding a second list for what finish passes on. That would catch the splitter that saves everything for the end, but not the one that is a single read late, because both frames would still arrive before finish. Another option is a separate test with a few timing cases beside the table. That would repeat reads the table already has and leave the other cases as weak as they are. Expressing the timing in the table itself covers every case with one mechanism.

The expected groups follow from the rules in the header. For the reads "he", "ll" and "o\nx", the first two lists are empty, the third holds "hello", and finish yields "x". When "abc\r" is followed by "\ndef\n" under Text, the first read completes nothing, since a carriage return does not end a line there, and the second read delivers both "abc\r" and "def". With the zero bytes, "ab" belongs to the first read, the second read completes nothing, and "c" comes from finish. The case with no reads keeps exactly one list, the empty one for finish.

The grouping also makes one more Console case worthwhile. If the reads are "one\r" and "\ntwo\n", the carriage return must end "one" within the first read, and the line feed that opens the second read then ends an empty line, which Console skips. The expectation is "one", then "two", then nothing from finish. It is the counterpart of the Text case with the same kind of cut, where the carriage return stays in the line, and it shows that the two rule sets differ there in timing as well as in content.

The comment at the top and the one on the lines member both describe a single expected list, so they have to say that the lists belong to calls. The splitter itself needs no change, because the new expectations only spell out what its header already states. The strings, the reads and the rule sets of the existing cases stay as they are, and so does the order of their lines, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Feeds each table case's reads into a new LineSplitter, one add per read followed by finish, and
- * compares the lines passed to the sink with the expected list. The cases fix the two rule sets.
+ * compares the lines that each call passes to the sink with the list expected for that call. A line
+ * has to come out with the read that ends it, and only an unfinished rest waits for finish.
+ * The cases fix the two rule sets.
  * Text ends lines only at a line feed and drops a carriage return that sits just before it.
  * Console also ends lines at a carriage return and skips empty ones.
  */
@@ -20,7 +22,9 @@
     const char* name;
     LineRules rules;
     std::vector<std::string> chunks; // the reads, in order
-    std::vector<std::string> lines;  // what comes out, the unfinished rest included
+    // What comes out, call by call: one list for each read, in order, then one for finish. A call
+    // that passes nothing on has an empty list.
+    std::vector<std::vector<std::string>> lines;
 };
 
 TEST(LineSplitterTest, CutsReadsIntoLines) {
@@ -30,49 +34,61 @@
     // over from an earlier read still loses a carriage return that arrives together with its line
     // feed.
     const SplitCase cases[] = {
-        {"text: one read", LineRules::Text, {"a\nb\n"}, {"a", "b"}},
+        {"text: one read", LineRules::Text, {"a\nb\n"}, {{"a", "b"}, {}}},
         {"text: carriage return before line feed dropped",
          LineRules::Text,
          {"a\r\nb\r\n"},
-         {"a", "b"}},
-        {"text: lone carriage return stays", LineRules::Text, {"a\rb\n"}, {"a\rb"}},
-        {"text: empty lines count", LineRules::Text, {"\n\r\nz\n"}, {"", "", "z"}},
-        {"text: a line across three reads", LineRules::Text, {"he", "ll", "o\nx"}, {"hello", "x"}},
+         {{"a", "b"}, {}}},
+        {"text: lone carriage return stays", LineRules::Text, {"a\rb\n"}, {{"a\rb"}, {}}},
+        {"text: empty lines count", LineRules::Text, {"\n\r\nz\n"}, {{"", "", "z"}, {}}},
+        {"text: a line across three reads",
+         LineRules::Text,
+         {"he", "ll", "o\nx"},
+         {{}, {}, {"hello"}, {"x"}}},
         // Only a carriage return of the same read goes with the line feed.
         {"text: carriage return ends one read, line feed starts the next",
          LineRules::Text,
          {"abc\r", "\ndef\n"},
-         {"abc\r", "def"}},
+         {{}, {"abc\r", "def"}, {}}},
         {"text: carriage return and line feed in one read after the line began",
          LineRules::Text,
          {"ab", "c\r\n"},
-         {"abc"}},
+         {{}, {"abc"}, {}}},
         {"text: unfinished last line keeps its carriage return",
          LineRules::Text,
          {"end\r"},
-         {"end\r"}},
-        {"text: zero bytes dropped", LineRules::Text, {"a\0b\n\0"s, "\0c"s}, {"ab", "c"}},
+         {{}, {"end\r"}}},
+        {"text: zero bytes dropped", LineRules::Text, {"a\0b\n\0"s, "\0c"s}, {{"ab"}, {}, {"c"}}},
         {"console: carriage return ends a status line",
          LineRules::Console,
          {"frame=1\rframe=2\r", "frame=3\n"},
-         {"frame=1", "frame=2", "frame=3"}},
-        {"console: empty lines skipped", LineRules::Console, {"\r\n\r\nx\r\n\n"}, {"x"}},
+         {{"frame=1", "frame=2"}, {"frame=3"}, {}}},
+        // The carriage return ends the line at once; the late line feed ends only an empty one.
+        {"console: carriage return ends one read, line feed starts the next",
+         LineRules::Console,
+         {"one\r", "\ntwo\n"},
+         {{"one"}, {"two"}, {}}},
+        {"console: empty lines skipped", LineRules::Console, {"\r\n\r\nx\r\n\n"}, {{"x"}, {}}},
         {"console: a line across reads",
          LineRules::Console,
          {"pro", "gress=end"},
-         {"progress=end"}},
-        {"nothing at all", LineRules::Console, {}, {}},
+         {{}, {}, {"progress=end"}}},
+        {"nothing at all", LineRules::Console, {}, {{}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new splitter for each case, so no unfinished text carries over from one case into the
         // next.
         LineSplitter splitter(c.rules);
-        std::vector<std::string> lines;
-        const auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+        // Each call gets a list of its own before it runs, and the sink fills the newest one. A
+        // line that comes out with the wrong read then lands in the wrong list.
+        std::vector<std::vector<std::string>> lines;
+        const auto sink = [&lines](std::string_view line) { lines.back().emplace_back(line); };
         for (const std::string& chunk : c.chunks) {
+            lines.emplace_back();
             splitter.add(chunk, sink);
         }
+        lines.emplace_back();
         // finish passes on the unfinished rest, such as "x" after "hello\n" and the whole
         // "progress=end".
         splitter.finish(sink);
